When memory runs out while a family of items is being released, a failed nested `discard` call also makes the release already under way lose its list. Families still waiting on that list may then be destroyed recursively, which can exhaust the stack. A failed nested call should affect only the children it was given, and what is already queued should still be released without nesting.

`discard` keeps the stack shallow by letting the outermost call own a vector, `sets`, and publishing its address in `discardedSets`. A nested call, made by a destructor that the loop sets off, only pushes its children onto that vector. Both roles share one `try` block, one handler for `std::bad_alloc`, and one final `discardedSets = nullptr`. The successful nested path returns before that assignment. If `push_back` throws, however, the nested call goes through the handler and clears the pointer, although it never set it and the outer loop is still running.

The outer loop does not notice, because it works on `sets` directly. The destructors it sets off afterwards do: they find a null pointer, take themselves for outermost calls, and each has to allocate a list of its own. This happens exactly when memory is short. If those allocations fail too, every generation is destroyed inside the destructor of the one before it, which is the nesting that the function exists to prevent.

Take a set of two items, A and B, where A heads a chain of 100000 single children and B has a few childless ones. Suppose A is destroyed first and its children take the one slot that `sets` has, so B's push must grow the vector and throws. Under the present lines `discardedSets` becomes null. When the loop reaches A's chain, each link tries to create a new list, and with memory still short the chain can nest about 100000 levels deep. Under the new lines `discardedSets` still points at `sets`. B's children go at once, and each link of A's chain reuses the slot that was just popped, so no allocation is needed and the stack stays flat.

I therefore give the nested case its own `try` and handler, which leave the pointer alone, and I move the reset to the end of the outermost path, right after the loop. Only the call that sets the pointer then clears it. Saving the old pointer and restoring it in the shared handler would also work, but it would hide the fact that the two failures mean different things. When `push_back` fails to allocate, `children` is left untouched, so the parameter still owns the set and releases it as the call ends. Those members' own children then try the outer list again.

The reset need not run when the outermost call fails. The only allocation there is the construction of `sets`, which comes before `discardedSets` is assigned, so the pointer is still null. Releasing the children at once remains the fallback in both cases, and a very deep family that cannot be queued can still nest. Nothing changes while memory suffices. A test would need an allocator that can be told to fail: it should release a family with one deep and one shallow branch, refuse the growth of the list and everything after it, and check that every item is destroyed without deep nesting.

@@ -34,13 +34,19 @@
     if (children == nullptr || children->empty()) {
         return;
     }
+    if (discardedSets != nullptr) {
+        // A nested call, from a destructor run inside the loop below, only queues its
+        // children, so the stack does not grow with the family's depth.
+        try {
+            discardedSets->push_back(std::move(children));
+        } catch (const std::bad_alloc&) {
+            // The list could not grow and children still owns the set, which goes when this call ends. The list
+            // belongs to the outermost call and stays in place: what is queued there is still released by the
+            // loop, and the destructors that run from here on can queue again in the room that the loop frees.
+        }
+        return;
+    }
     try {
-        if (discardedSets != nullptr) {
-            // A nested call, from a destructor run inside the loop below, only queues its
-            // children, so the stack does not grow with the family's depth.
-            discardedSets->push_back(std::move(children));
-            return;
-        }
         Discarded sets{std::move(children)};
         discardedSets = &sets;
         while (!sets.empty()) {
@@ -49,10 +55,12 @@
             // grandchildren onto sets.
             sets.pop_back();
         }
+        // Only the call that has set the pointer clears it.
+        discardedSets = nullptr;
     } catch (const std::bad_alloc&) {
+        // Only making the list can fail, and that comes before discardedSets is set, so it is still null here.
         // Without memory for the list the children go at once, which is safe for all but the deepest families.
     }
-    discardedSets = nullptr;
 }
 
 }  // namespace
